The --columns list is purely positional. To set only the wind direction, a user has to count the slots of the layout that the date form, moisture and solar choices select, and then type the right number of empty items. A miscount silently puts a column in the wrong slot. Please let an item also be written as SLOT=COLUMN, with the slot name in any case and the column as a number or a header's text, in any order after the positional items. Contradictory or unusable items should be usage errors, and lists that work today must keep their meaning.

SetColumns splits the --columns text by commas and ties each item to a slot by its index alone. The error prefix `what` uses `layout[i].name`, and both assignments write `fieldMap.columns[i]`. The same `i` therefore serves as the place in the list and as the slot, and a user has no way to say which slot a column is meant for.

That is awkward because the layout depends on other choices. With the field map's default codes the slots are Month, Day, Hour, DBTemp, WetBlb, SolarHor, WindSpd, WindDir and then the three optional items. Giving only WindDir a column takes seven commas first. If the solar choice adds SolarDN, the same list puts that column in WindSpd without a word, since a number is valid in any slot.

I want an item to be able to carry its slot's name, as SLOT=COLUMN. This follows the ITEM=VALUE form that --constant already takes, so the command line stays consistent. The column half should mean what a column means today, either a number or a header's text, so the code that resolves it can stay as it is and only needs to receive the text after the equals sign.

The main risk is compatibility. A header can itself contain an equals sign, and Hour, Day, Month and Date are slot names as well as ordinary words. A file with a header "Hour=Ending" can be addressed by that text now, and it should stay so. I therefore test the whole item against the headers first, and only when no header matches do I read the part before the equals sign as a slot name. Such an item currently ends in an error, so no working list changes its meaning.

That test needs the header line earlier than today, where it is read only on reaching a header's name. I don't want two places that each decide whether to read the input, so a small class, HeaderSource, reads the line on the first call to Get and keeps it. The input is still read at most once per call of SetColumns. A list of plain numbers doesn't touch it at all, because an item without an equals sign returns from ParseColumnItem before the headers are asked for.

To recognise a slot name I could look only in the current layout, but then RelHum=6 beside a wet-bulb choice would be treated as a header's text and refused with a message about headers, which misses the real mistake. SlotNamed instead searches the layouts of the one-field and three-field date forms with each of the three moisture items and the direct normal. According to the documented layout rules, these contain every slot name. I build the set from CsvLayout rather than from a second table of names, so the spellings have one source.

A name no layout has, such as Foo=3, is still taken as a header's text. I considered refusing it as an unknown slot, but an equals sign alone does not prove that a slot was meant, and the existing header lookup already refuses text that matches nothing.

Once a slot is named, CsvSlotOf gives its index in the layout at hand. A result of -1 means that the current choices do not have the slot, and the message then says so and lists the slots there are. I do not let a RelHum column switch the moisture choice the way a constant does. SetColumns is not told whether --moisture was given, so it could silently override an explicit flag, and its interface should stay unchanged.

Mixing the two forms needs a rule. Positional items may come first and named ones after them, as with positional and keyword arguments in many languages. A plain item after a named one is refused, because in DBTemp=4,2 nobody can tell whether the 2 belongs to the second slot or to the one after DBTemp. An empty item after a named one is still skipped, since it assigns nothing.

Two more contradictions get their own messages. A named slot that already has a column is refused, whether the column came from a positional item or from an earlier named one. The check only looks for a non-empty entry in `fieldMap.columns`, which is sound because the array is cleared before the loop. An item such as WindDir= with nothing behind the equals sign is refused too, since leaving a slot unassigned only takes leaving it out.

Take the list 1,2,3,WindDir=9,DBTemp=5 with the default codes, for a file that has no header line. Today the fourth item is tied to DBTemp, is not made of digits, and ends in an error that begins `--columns item 4 (DBTemp) is "WindDir=9", not a column number 1..255`. With the change, the first three slots get columns 1 to 3, WindDir at index 7 gets "9" and DBTemp at index 3 gets "5". The other slots stay unassigned.

Now take 1,2,Hour=Ending where the header line does have a header of that text. Today the third item sits in the Hour slot and resolves to that header's column, and the new code does the same because the whole item matches a header. Without such a header, the item would name the Hour slot and ask for a header called Ending. For an item like WindDir=0, the prefix reads `--columns item N (WindDir)` and the quoted text is the 0, so the message points at the faulty half.

The limit on the number of items can remain. Each slot takes at most one column, so a sensible named list never has more items than the layout has slots, and the limit still protects the use of the list position as an index. In ResolveCsvRun's sequence SetConstants runs before SetColumns, so a RelHum constant has already set the moisture code when the names are looked up. The option's help text is probably written elsewhere and would deserve a mention of the new form, and it still has to be checked that the option parser puts no narrower form on the value.

Tests should pin down a named-only list in an order other than the layout's, a mixed list, slot names in lower case, and a header's text as the column half. Each new refusal needs a case: a slot the choices lack, a slot given twice, an empty column, and a plain item behind a named one. A file with a header that contains an equals sign after a slot name should show that the old meaning wins, and a plain positional list should give exactly the columns it gives now.

@@ -1,9 +1,10 @@
 /*
  * Turns the --columns and --constant flags of a CSV conversion into a CsvFieldMap. SetColumns
  * splits the list by commas, fills the slots of the layout that the field map's date, moisture and
- * solar codes select, and resolves each item as a column number or, reading the input at most
- * once, as a header's name. SetConstants parses ITEM=VALUE texts, lets a moisture or direct-normal
- * constant set the moisture or solar choice, and records each constant. CheckConstantValues
+ * solar codes select, by an item's position or, for SLOT=COLUMN, by the slot's name, and resolves
+ * each column as a number or, reading the input at most once, as a header's name. SetConstants
+ * parses ITEM=VALUE texts, lets a moisture or direct-normal constant set the moisture or solar
+ * choice, and records each constant. CheckConstantValues
  * range-checks the constants once the units are known. Each usage error found here is thrown as
  * CsvUsageError quoting the offending text.
  */
@@ -27,7 +28,7 @@
   return d == kDateOneField ? "serial" : d == kDateThreeFields ? "mdh" : "none";
 }
 
-// Joins the slot names with commas and no blanks, for the too-many-items message.
+// Joins the slot names with commas and no blanks, for the messages that list a layout's slots.
 std::string LayoutText(const std::vector<CsvSlot>& layout) {
   std::string names;
   for (const CsvSlot& slot : layout) names += (names.empty() ? "" : ",") + std::string(slot.name);
@@ -92,6 +93,56 @@
   return text.empty() ? "none" : text;
 }
 
+// Reads the input's header line when it is first asked for and keeps it, so that the input is
+// read at most once and not at all for a list of plain numbers.
+class HeaderSource {
+ public:
+  HeaderSource(const std::string& input, int32_t headerRow, int32_t firstRow)
+      : input_(input), headerRow_(headerRow), firstRow_(firstRow) {}
+
+  const HeaderLine& Get() {
+    if (!line_) line_ = ReadHeaderLine(input_, headerRow_, firstRow_);
+    return *line_;
+  }
+
+ private:
+  const std::string& input_;
+  int32_t headerRow_;
+  int32_t firstRow_;
+  std::optional<HeaderLine> line_;
+};
+
+// The slot called name (in any case) in some layout, whether or not the current choices have it;
+// nullopt when no layout does. The two date forms with fields, each with every moisture item and
+// the direct normal, hold all slot names between them.
+std::optional<CsvSlot> SlotNamed(const std::string& name) {
+  const std::string upper = ToUpperAscii(name);
+  for (const int32_t dateInd : {kDateOneField, kDateThreeFields}) {
+    for (const int32_t moistInd : {kMoistureDewPoint, kMoistureWetBulb, kMoistureRelHum}) {
+      for (const CsvSlot& slot : CsvLayout(dateInd, moistInd, kSolarGlobalAndDirect)) {
+        if (ToUpperAscii(slot.name) == upper) return slot;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// An item of --columns taken apart.
+struct ColumnItem {
+  std::optional<CsvSlot> slot;  // the slot a SLOT=COLUMN item names; nullopt: by position
+  std::string column;           // the column's number or header
+};
+
+// Only the first '=' splits, and only behind a slot's name. An item that as a whole names a
+// header ("Hour=Ending") is that header and goes by its position.
+ColumnItem ParseColumnItem(const std::string& item, HeaderSource& headers) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return {std::nullopt, item};
+  const std::optional<CsvSlot> slot = SlotNamed(Trimmed(item.substr(0, equals)));
+  if (!slot || !HeadersNamed(headers.Get().headers, item).empty()) return {std::nullopt, item};
+  return {slot, Trimmed(item.substr(equals + 1))};
+}
+
 struct ConstantName {
   const char* name;
   CsvItem item;
@@ -129,14 +180,42 @@
                         " has " + std::to_string(layout.size()) + " slots: " + LayoutText(layout) +
                         ".");
   }
-  std::optional<HeaderLine> headerLine;
+  HeaderSource headers(input, headerRow, fieldMap.firstRow);
+  bool anyNamed = false;  // an earlier item named its slot
   // Every earlier assignment is cleared, so a slot the list leaves empty is unassigned even when
-  // settings or a layout gave it a column.
+  // settings or a layout gave it a column. The check for a slot given twice relies on this too.
   fieldMap.columns = {};
   for (size_t i = 0; i < items.size(); ++i) {
-    const std::string item = Trimmed(items[i]);
-    if (item.empty()) continue;
-    const std::string what = "--columns item " + std::to_string(i + 1) + " (" + layout[i].name + ")";
+    const std::string given = Trimmed(items[i]);
+    if (given.empty()) continue;
+    const std::string position = "--columns item " + std::to_string(i + 1);
+    const ColumnItem parsed = ParseColumnItem(given, headers);
+    const std::string& item = parsed.column;  // without the slot's name
+    size_t slot = i;
+    if (parsed.slot) {
+      const std::string name = parsed.slot->name;
+      const int found = CsvSlotOf(layout, parsed.slot->item);
+      if (found < 0) {
+        throw CsvUsageError(position + " is \"" + given + "\", but the date form, moisture and "
+                            "solar choices give no slot " + name + "; the slots: " +
+                            LayoutText(layout) + ".");
+      }
+      slot = static_cast<size_t>(found);
+      if (!fieldMap.columns[slot].empty()) {
+        throw CsvUsageError(position + " is \"" + given + "\", but " + name +
+                            " has a column already.");
+      }
+      if (item.empty()) {
+        throw CsvUsageError(position + " is \"" + given + "\", which gives no column: write "
+                            "SLOT=COLUMN, e.g. " + name + "=5.");
+      }
+      anyNamed = true;
+    } else if (anyNamed) {
+      // Behind a named slot the position says nothing clear any more.
+      throw CsvUsageError(position + " is \"" + given + "\", after an item that names its slot: "
+                          "write it as SLOT=COLUMN too.");
+    }
+    const std::string what = position + " (" + layout[slot].name + ")";
     int64_t column = 0;
     // An item of digits and signs only is taken as a number and never as a header's name; it must
     // then parse and lie in 1..kCsvMaxColumn, and is stored in its parsed form.
@@ -146,11 +225,11 @@
         throw CsvUsageError(what + " is \"" + item + "\", not a column number 1.." +
                             std::to_string(kCsvMaxColumn) + ".");
       }
-      fieldMap.columns[i] = std::to_string(column);
+      fieldMap.columns[slot] = std::to_string(column);
       continue;
     }
     // A header's name.
-    if (!headerLine) headerLine = ReadHeaderLine(input, headerRow, fieldMap.firstRow);
+    const HeaderLine* const headerLine = &headers.Get();
     if (headerLine->line < 1) {
       throw CsvUsageError(what + " is \"" + item + "\", not a column number 1.." +
                           std::to_string(kCsvMaxColumn) + ". A header's name needs a line of "
@@ -170,7 +249,7 @@
                           "(column): " + HeaderList(*headerLine) + ".");
     }
     // The stored column is the reader's column of that header's field in the first data row.
-    fieldMap.columns[i] = std::to_string(named.front()->readerColumn);
+    fieldMap.columns[slot] = std::to_string(named.front()->readerColumn);
   }
 }
 
